The card form tests mostly check what a writer puts into the first boat's top cell, so a writer that spills into a neighbouring cell or misplaces the last boat would still pass. The colour digit test also feeds a record one character shorter than a real one.

Please make the tests pin where the packed records and course bars land, including for the last boat and the second exhibition half, and use complete records in the colour test. Also cover counts below zero, counts past the tallest bar, and more rates, including blank classes. Existing checks must stay.

The packed record test creates a SmallGrid, sends one record through one of three writers with top row 5 and column 1, and then reads the text and background of cell (5, 1). That says a good deal about the content of the cell and very little about its position. A writer that also painted row 9, or column 0, would pass, and so would one that ignored its top argument and always wrote to row 5.

The headers make firm promises about position. The result and start writers are declared to fill rows top..top + 3 of the given column, and the exhibition writer to fill row top + 2 * half and the row below it. Those promises matter on the real card, where blocks stand side by side and boats are stacked five rows apart, so a stray write damages another boat's or another block's data.

The colour digit test has a separate fault in its input. It builds the record with QStringLiteral("07%10070000").arg(digit). QString place markers may have two digits, so arg reads %10 as the marker, not %1 followed by a zero. For digit 3 the writer receives "073070000", which has nine characters, whereas a result record has ten. The third character is still the digit, so the colour checks pass, but they pass on a malformed record.

I build that record by concatenation: "07", then the digit, then "0011496". For digit 3 this gives "0730011496", which has ten characters. Using %01 or a second arg call would also avoid the marker problem, but plain concatenation leaves no marker to misread. The comment about arg has to change with it, because the digit is no longer placed by arg.

I also check the text in that loop. With the full record the top cell should read "7R①49", a CR LF and "6" for every digit, since the third character picks the colour and not the text. This keeps the input honest: if the record loses a character again, the race, mark or time comes out differently and the test fails, where the colours alone would not notice.

For position I want one check that covers the whole small grid. The helper strayCell walks every row and column, skips the rows of column 1 that the writer may use, and returns the first other cell that has a text, a background, a text colour or a picture. It returns "row,col" instead of a bool, so that a failing QCOMPARE names the offending cell. The grid model returns an empty optional for a colour that was never set, so even a white background written to the wrong cell is caught.

The packed record test now runs each data row twice, for boat 1 and for boat kMaxBoats. boatRow gives 5 and 30 as the top rows. With kGridRows at 34, the last boat's four rows are 30 to 33, which are the final rows of the grid, so this is the tightest place for a writer. The record "05785" was read back only at (5, 1); now it must read "6.78" at (5, 1) and again at (30, 1) in a fresh grid.

The permitted range depends on the writer. Result and start records may use all four rows, but an exhibition record with half 0 may use only two, so last is top + 1 for Exhibition and top + 3 otherwise. Allowing four rows for all three would have been simpler, but then a run of the first half that overwrote the second would go unnoticed.

The present call always passes 0 as half, so the other value needs a test of its own. Writing "05785" with half 1 at top 5 must put "6.78" on a white background in row 7, and strayCell must find nothing outside rows 7 and 8. I then write the short record "0578" with half 0 into the same grid. Row 5 must stay empty and row 7 must keep its time, which shows that the two halves do not disturb each other.

I deliberately do not compare the texts of the lower rows of a block. The headers say which rows a writer uses, not whether it repeats the text in each of them for merging, and a test that guessed would pin an implementation detail.

For the bars, the header of courseBarPicture says that a count of 0 or less, or a period other than 0 and 1, gives no picture, and that tall counts stop at the tallest bar. I add rows for a count of -1 in both periods, a zero count in the second period, a period of -1, and a count of 1000 in both periods. The test's own formula turns height 13 into index 25 for period 0 and 38 for period 1.

Single rows still leave gaps between the buckets, so a sweep runs the counts 1 to 200 in both periods. The height may never fall and must stay between 1 and 13, and it must have reached 13 at the end. I do not require every height to appear, because the header does not promise that and the bucket limits need not be evenly spaced.

The course writer gets a position check as well. With 12 runs at top 30 in column 1, the bar belongs in row 33 and column 0 must remain untouched. Writing a zero count into column 0 afterwards must give "-" in row 31 of that column and leave the bar in column 1 alone. Here I check the neighbouring column and not the rows within the course's own column, since the header does not spell those rows out. Column 0 is now both a neighbour and a target, so the SmallGrid comment that explains the two columns has to be reworded.

The rate rows complete the set. 5.125 is exact in binary, so "A1 5.13" separates rounding half away from zero from rounding half to even, which would give 5.12. 9.999 has to carry to "A1 10.00", and 6.5 has to keep its second decimal as "B1 6.50". An empty class gives both dashes, and so does a blank class with a zero rate, which settles which of the two rules wins when both apply. I leave out rates that would round to zero, because the declared behaviour does not say whether those show a dash.

@@ -1,6 +1,6 @@
 // Cell writers of the card on their own: packed this-meeting records, the
 // course bars and the class rates. Malformed paper values show as empty or
-// uncoloured cells.
+// uncoloured cells, and no writer reaches into a cell beside its own.
 
 #include "platform/gridmodel.h"
 #include "platform/pictures.h"
@@ -20,18 +20,34 @@
 
 // A grid of two columns; rows 5..8 are the first boat's.
 struct SmallGrid : GridModel {
-    // Two columns are enough because each writer here is called on column 1, and rows 5 to 8 make
-    // up one boat's block of four rows.
+    // Two columns are enough: column 1 for the writer under test and column 0 as its neighbour.
+    // The rows are those of the whole card, so the last boat's block ends at the last row.
     SmallGrid() { setRows(kGridRows); setCols(2); }
 };
 
+// The first cell outside rows first..last of column 1 that holds a text, a colour or a picture,
+// as "row,col"; "" when there is none.
+QString strayCell(const GridModel &grid, int first, int last)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (c == 1 && r >= first && r <= last)
+                continue;
+            if (!grid.text(r, c).isEmpty() || grid.backColor(r, c) || grid.foreColor(r, c)
+                || !grid.picture(r, c).isNull())
+                return QStringLiteral("%1,%2").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCardForms : public QObject {
     Q_OBJECT
 
 private slots:
-    // The top cell (row 5) a record is written to, and its background.
+    // The top cell a record is written to, and its background, for the first and the last boat.
     void packedRecord_data()
     {
         QTest::addColumn<int>("writer");
@@ -74,17 +90,36 @@
         QFETCH(QString, record);
         QFETCH(QString, text);
         QFETCH(int, back);
+        for (int k : {1, kMaxBoats}) {
+            const int top = boatRow(k);
+            SmallGrid grid;
+            if (writer == Result)
+                disp_cell_seiseki_ks(grid, record, top, 1);
+            else if (writer == Start)
+                edit_st_cell(grid, record, top, 1);
+            else
+                edit_tenji_cell(grid, record, top, 1, 0);
+            QCOMPARE(grid.text(top, 1), text);
+            // backColor returns an optional. Comparing against an engaged value means every writer
+            // must set a colour explicitly, white included.
+            QCOMPARE(grid.backColor(top, 1), std::optional<QRgb>(QRgb(back)));
+            // An exhibition record has half of the block, the others all four rows.
+            const int last = top + (writer == Exhibition ? 1 : 3);
+            QCOMPARE(strayCell(grid, top, last), QString());
+        }
+    }
+
+    // Half 1 of an exhibition goes two rows down; neither half disturbs the other.
+    void exhibitionHalves()
+    {
         SmallGrid grid;
-        if (writer == Result)
-            disp_cell_seiseki_ks(grid, record, 5, 1);
-        else if (writer == Start)
-            edit_st_cell(grid, record, 5, 1);
-        else
-            edit_tenji_cell(grid, record, 5, 1, 0);
-        QCOMPARE(grid.text(5, 1), text);
-        // backColor returns an optional. Comparing against an engaged value means every writer
-        // must set a colour explicitly, white included.
-        QCOMPARE(grid.backColor(5, 1), std::optional<QRgb>(QRgb(back)));
+        edit_tenji_cell(grid, "05785", 5, 1, 1);
+        QCOMPARE(grid.text(7, 1), QString("6.78"));
+        QCOMPARE(grid.backColor(7, 1), std::optional<QRgb>(0xFFFFFF));
+        QCOMPARE(strayCell(grid, 7, 8), QString());
+        edit_tenji_cell(grid, "0578", 5, 1, 0);
+        QCOMPARE(grid.text(5, 1), QString());
+        QCOMPARE(grid.text(7, 1), QString("6.78"));
     }
 
     // Colour digits 1-9 index 16-24 over all four rows: 20 and past the table (23, 24) black under white text.
@@ -96,8 +131,12 @@
                                 0x000000, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x000000};
         for (int digit = 0; digit <= 9; ++digit) {
             SmallGrid grid;
-            // arg puts the digit in the third character, the one that picks the colour.
-            disp_cell_seiseki_ks(grid, QStringLiteral("07%10070000").arg(digit), 5, 1);
+            // The third character picks the colour. The record is joined, not filled in with arg,
+            // which would read a "%1" before a 0 as the marker %10 and drop a character.
+            const QString record = "07" + QString::number(digit) + "0011496";
+            disp_cell_seiseki_ks(grid, record, 5, 1);
+            // The digit changes the colours only, never the text.
+            QCOMPARE(grid.text(5, 1), QString("7R①49\r\n6"));
             // On a black background the text must turn white, and black otherwise.
             const QRgb fore = backs[digit] == 0x000000 ? 0xFFFFFF : 0x000000;
             for (int r = 5; r <= 8; ++r) {
@@ -121,6 +160,12 @@
         QTest::newRow("second 58") << 1 << 58 << 13;
         QTest::newRow("zero") << 0 << 0 << 0;
         QTest::newRow("no such period") << 2 << 12 << 0;
+        QTest::newRow("period below the first") << -1 << 12 << 0;
+        QTest::newRow("second zero") << 1 << 0 << 0;
+        QTest::newRow("first below zero") << 0 << -1 << 0;
+        QTest::newRow("second below zero") << 1 << -1 << 0;
+        QTest::newRow("first far past the tallest") << 0 << 1000 << 13;
+        QTest::newRow("second far past the tallest") << 1 << 1000 << 13;
     }
     void barBuckets()
     {
@@ -137,6 +182,21 @@
             QCOMPARE(pictures::size(imlraceinfo1, index), QSize(18, 3 * height));
     }
 
+    // From the first run on there is a bar, and a larger count never gets a lower one.
+    void barsNeverShrink()
+    {
+        for (int period = 0; period <= 1; ++period) {
+            int height = 1;
+            for (int count = 1; count <= 200; ++count) {
+                const int next = courseBarPicture(period, count) - pictures::courseBar(period, 0);
+                QVERIFY2(next >= height && next <= 13,
+                         qPrintable(QString("period %1, count %2").arg(period).arg(count)));
+                height = next;
+            }
+            QCOMPARE(height, 13);
+        }
+    }
+
     // A course whose count drops to 0 loses the bar it had.
     void courseCellClearsItsBar()
     {
@@ -150,6 +210,24 @@
         edit_course_cell(grid, 1, 0, 5, 5, 1);
         QVERIFY(grid.picture(8, 1).isNull());
         QCOMPARE(grid.text(6, 1), QString("-"));
+    }
+
+    // The bar stands in the bottom row of the boat and column given, apart from its neighbour.
+    void courseCellKeepsToItsColumn()
+    {
+        const int top = boatRow(kMaxBoats);
+        for (int period = 0; period <= 1; ++period) {
+            SmallGrid grid;
+            const GridPicture bar{imlraceinfo1, courseBarPicture(period, 12)};
+            edit_course_cell(grid, period, 12, 5, top, 1);
+            QCOMPARE(grid.picture(top + 3, 1), bar);
+            // All of column 1 is allowed here, so this looks at column 0 alone.
+            QCOMPARE(strayCell(grid, 0, kGridRows - 1), QString());
+            // A course without runs in column 0 must not take the bar of column 1.
+            edit_course_cell(grid, period, 0, 5, top, 0);
+            QCOMPARE(grid.text(top + 1, 0), QString("-"));
+            QCOMPARE(grid.picture(top + 3, 1), bar);
+        }
     }
 
     void rate_data()
@@ -166,6 +244,13 @@
         QTest::newRow("blank class") << "\u3000" << 5.2 << "－ － ";
         // A zero rate keeps the class but shows a dash in place of the number.
         QTest::newRow("zero rate") << "A2" << 0.0 << "A2  － ";
+        // 5.125 is exact in binary, so rounding half to even would give 5.12.
+        QTest::newRow("exact half") << "A1" << 5.125 << "A1 5.13";
+        QTest::newRow("carry into the tens") << "A1" << 9.999 << "A1 10.00";
+        QTest::newRow("second decimal kept") << "B1" << 6.5 << "B1 6.50";
+        // A blank class wins over a zero rate.
+        QTest::newRow("empty class") << "" << 5.2 << "－ － ";
+        QTest::newRow("blank class, zero rate") << "\u3000" << 0.0 << "－ － ";
     }
     void rate()
     {
